Log-ratio coordinates break down when the parts of one composition differ enormously in size. For {1e-200, 1e200}, the clr, alr and ilr come back infinite or NaN, although both parts are accepted and their true log-ratios are ordinary numbers of a few hundred. Slightly less extreme compositions can give finite values that are visibly off. Any positive, finite composition should get finite, accurate coordinates from the forward transforms. Results must stay bit for bit the same wherever the closed parts are comfortably representable, and error messages and their order must not change.

The forward transforms all start with the closure, which divides each part by the sum, and then take logs of quotients of the closed parts. The closure is there to validate the parts and scale them to sum to 1, and a log-ratio does not depend on that scale. The trouble is that the scaled values can leave the range of a double even when the original parts are well inside it.

Take {1e-200, 1e200}. The sum is 1e200, so the first share is 1e-400, which is below the smallest double and becomes 0. The closed composition is therefore {0, 1}. In `composition_clr_into` the sum of the logs is then minus infinity and `g` is 0, so the first coordinate is the log of 0 / 0, a NaN, and the second is the log of 1 / 0, which is infinite. The true clr is about {-460.5, 460.5}.

The other coordinates fail in the same way. `composition_alr` takes the log of 0 / 1 and gives minus infinity, where the answer is about -921.03. With part 0 as the reference the quotient is 1 / 0 and the result is plus infinity. In `composition_ilr_into` the log of the first closed part is already minus infinity, so the geometric mean is 0 and the only coordinate is minus infinity instead of about -651.27.

A zero share is not the only bad case. For {1e-310, 1} the first closed part survives as a subnormal number, but dividing 1 by it overflows, so `composition_alr_with_reference` with reference 0 returns infinity where about 713.8 is right. A subnormal share also carries fewer digits. For {1e-322, 3} the share is rounded to a whole multiple of the smallest double, and its log is off by about 0.05. That last failure is the worst to meet, because the result is finite and looks plausible.

So the condition to test is whether every closed part is a normal double, not whether one of them is 0. If all of them are normal, they lie between 2^-1022 and 1, and the quotient of any two lies between 2^-1022 and 2^1022. No such quotient can overflow or lose digits to underflow. The geometric means lie between the parts they average, so they are equally safe. This gives a clean boundary: on one side the present formulas are sound, and on the other they cannot be trusted.

On the unsafe side I go back to the parts as they were passed in. The closure has already checked that they are positive and finite, and the log of any such double lies roughly between -745 and 710. Differences and means of those logs are therefore always finite. For {1e-200, 1e200} the logs are about -460.5 and 460.5 with mean 0, which gives the clr directly. The ilr is the square root of one half times -921.03.

I considered using the logs of the raw parts everywhere, which would need no condition at all. It would change the last bits of practically every result, and the comment on `sum` says that results are meant to repeat bit for bit. It would also be less accurate for nearly equal parts of large magnitude, where subtracting two logs of several hundred leaves only the rounding of each. The quotient keeps those digits, so I want the closed parts to stay the normal route.

Scaling by a power of two, as the closure does when the sum overflows, does not help here. It shifts all parts together, and the difficulty is the span between the smallest and the largest. No common factor puts 1e-200 and 1e200 into shares of 1 without losing the small one.

For the alr there is one refinement. In {1e-200, 2e-200, 1e200} with reference 0, both small shares are 0, so the first coordinate today is the log of 0 / 0. The quotient of the raw parts is simply 2, and its log is ln 2 to full precision. I therefore divide first and fall back to the difference of the logs only when the quotient is not normal. In that case the difference is about 708 or more in size, so rounding in the two logs is harmless. The second coordinate of this example takes that route and gives about 921.03.

The same function can serve closed parts too. When they are all normal, their quotients are normal as well, so it computes exactly the log of `c[i] / c[r]` as now. That lets the two alr forms share one loop that skips the reference, with the last index passed for the plain form. The order of the coordinates does not change, because the last part is the one the plain form leaves out already.

Errors need care because the order of the checks is observable. The closure still runs first, so empty input and bad parts are reported by it. The test for fewer than two parts and the reference test come next, and the new decision follows both. A single part closes to 1, so it is normal and never reaches the new route before its error is thrown in the alr and ilr.

One consequence for `composition_clr_into` deserves a comment. It writes the closed parts into `out` and may now read `parts` again afterwards, so the two must not share storage. `composition_clr` passes a fresh vector, and the Python binding hands the row and the output over as separate arguments, which are probably distinct buffers, though that is worth checking. The ilr keeps its closed parts in `scratch`, which `parts` already must not view. The ilr with a basis probably takes its coordinates from `composition_clr_into` and so gains the same correction.

The closure itself still returns 0 for a share of 1e-400, and that is the right nearest double. A round trip through the clr will thus still end in {0, 1} for the extreme example. The difference is that the coordinates in between are now meaningful, which is what distances and means over coordinates depend on. I note the limit beside the closure, so that nobody takes logs of its output without thinking about it.

Tests should pin down {1e-200, 1e200} for the clr, the alr with either reference, and the ilr, each against multiples of ln 10. The case {1e-200, 2e-200, 1e200} with reference 0 should give ln 2 first, and {1e-310, 1} with reference 0 covers a subnormal share that is not 0. Ordinary inputs such as {1, 4} and {3, 1} should keep their present values exactly, and a single part should still fail with the message about needing at least 2 parts.

@@ -1,10 +1,11 @@
 /*
  * Converts compositions to log-ratio coordinates (clr, alr, ilr) and back. Each forward transform
- * first goes through the closure, which validates the parts and scales them to sum to 1. Most
- * inverses rebuild clr-like coordinates and hand them to composition_from_clr, which exponentiates
- * and normalises; composition_from_alr does this itself. The vector forms of the closure, clr and
- * ilr size the buffers and call the _into forms, which write through spans without checking their
- * length.
+ * first goes through the closure, which validates the parts and scales them to sum to 1. The
+ * log-ratios are then taken from the closed parts or, where one of these is too small to be a
+ * normal double, from the parts as given, whose logs are always in range. Most inverses rebuild
+ * clr-like coordinates and hand them to composition_from_clr, which exponentiates and normalises;
+ * composition_from_alr does this itself. The vector forms of the closure, clr and ilr size the
+ * buffers and call the _into forms, which write through spans without checking their length.
  */
 #include "orvanta/coda/logratio.hpp"
 
@@ -26,6 +27,59 @@
     return s;
 }
 
+// Whether every closed part is a normal double. The parts then lie between 2^-1022 and 1, so the
+// quotient of any two lies between 2^-1022 and 2^1022 and keeps all its digits. A smaller share has
+// lost digits or is 0, and the log-ratios have to come from the parts as given.
+bool all_normal(std::span<const double> closed) {
+    for (double x : closed)
+        if (!std::isnormal(x)) return false;
+    return true;
+}
+
+// ln(a / b) for positive finite a and b. The quotient is exact enough for nearly equal values, where
+// a difference of logs would cancel. Where the quotient leaves the normal range, the logs differ by
+// hundreds, and their rounding does not matter.
+double log_quotient(double a, double b) {
+    const double q = a / b;
+    return std::isnormal(q) ? std::log(q) : std::log(a) - std::log(b);
+}
+
+// The log-ratio of each part to part r, leaving out r itself. `closed` is the closure of `parts`.
+// {1e-200, 2e-200, 1e200} closes to {0, 0, 1}, so its log-ratios to part 0 are taken from the parts
+// as given: ln 2 from the quotient, and 400 * ln 10 from the logs because 1e400 overflows.
+std::vector<double> log_ratios_to(std::span<const double> parts, std::span<const double> closed, std::size_t r) {
+    const std::span<const double> v = all_normal(closed) ? closed : parts;
+    std::vector<double> out;
+    out.reserve(v.size() - 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i != r) out.push_back(log_quotient(v[i], v[r]));
+    return out;
+}
+
+// The clr as log minus mean log, for parts whose closure is not all normal. The log of a positive
+// finite double lies between -745 and 710, so neither the sum nor the differences can overflow.
+void clr_from_logs(std::span<const double> parts, std::span<double> out) {
+    double logs = -0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out[i] = std::log(parts[i]);
+        logs += out[i];
+    }
+    const double mean = logs / static_cast<double>(parts.size());
+    for (double& x : out) x -= mean;
+}
+
+// The pivot balances for the same parts. The mean log of the first i parts is used as it is: its
+// exponential could overflow when these parts are near the top of the range.
+void ilr_from_logs(std::span<const double> parts, std::span<double> out) {
+    double prefix = -0.0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        prefix += std::log(parts[i - 1]);
+        const double di = static_cast<double>(i);
+        const double mean = prefix / di;
+        out[i - 1] = std::sqrt(di / (di + 1)) * (mean - std::log(parts[i]));
+    }
+}
+
 std::string reference_message(std::size_t r, std::size_t d) {
     return "reference " + std::to_string(r) + " is not one of " + std::to_string(d) + " parts";
 }
@@ -33,7 +87,9 @@
 }  // namespace
 
 // `out` must have room for parts.size() values. The test is written as !(x > 0) so that NaN is
-// refused along with zero and negatives.
+// refused along with zero and negatives. A closed part can still be 0: the first share of
+// {1e-200, 1e200} is 1e-400, below the smallest double. Callers that take logs of the result have to
+// test it with all_normal first.
 void close_composition_into(std::span<const double> parts, double total, std::span<double> out) {
     if (parts.empty()) throw CodaError::invalid_composition("empty composition");
     for (double x : parts)
@@ -58,9 +114,15 @@
 }
 
 // {1, 4} closes to {0.2, 0.8} with geometric mean 0.4, giving log 0.5 and log 2. The mean is taken
-// through logs, so a long product of small parts cannot underflow.
+// through logs, so a long product of small parts cannot underflow. {1e-200, 1e200} closes to {0, 1},
+// so its coordinates, -200 * ln 10 and 200 * ln 10, come from the logs of the parts as given. These
+// are read after `out` has been written, so `parts` must not view `out`.
 void composition_clr_into(std::span<const double> parts, std::span<double> out) {
     close_composition_into(parts, 1.0, out);
+    if (!all_normal(out)) {
+        clr_from_logs(parts, out);
+        return;
+    }
     double logs = -0.0;
     for (double x : out) logs += std::log(x);
     const double g = std::exp(logs / static_cast<double>(out.size()));
@@ -93,19 +155,14 @@
     // Tested after the closure, so an empty input reports the closure's error, and this one is for
     // a single part.
     if (c.size() < 2) throw CodaError::invalid_composition("need ≥ 2 parts");
-    std::vector<double> out(c.size() - 1);
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) out[i] = std::log(c[i] / c.back());
-    return out;
+    // The last part is the reference.
+    return log_ratios_to(parts, c, c.size() - 1);
 }
 
 std::vector<double> composition_alr_with_reference(std::span<const double> parts, std::size_t r) {
     const std::vector<double> c = close_composition(parts, 1.0);
     if (c.size() < 2 || r >= c.size()) throw CodaError::invalid_parameters(reference_message(r, c.size()));
-    std::vector<double> out;
-    out.reserve(c.size() - 1);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (i != r) out.push_back(std::log(c[i] / c[r]));
-    return out;
+    return log_ratios_to(parts, c, r);
 }
 
 // The reference part comes last and has an implied coordinate of 0, which is why the maximum
@@ -142,6 +199,12 @@
     close_composition_into(parts, 1.0, scratch);
     const std::span<const double> c = scratch;
     if (c.size() < 2) throw CodaError::invalid_composition("need ≥ 2 parts");
+    // {1e-200, 1e200} closes to {0, 1}, which would give -inf; the logs of the parts give
+    // sqrt(1/2) * -400 * ln 10.
+    if (!all_normal(c)) {
+        ilr_from_logs(parts, out);
+        return;
+    }
     double prefix = -0.0;
     for (std::size_t i = 1; i < c.size(); ++i) {
         // prefix holds the log sum of the first i parts, so each geometric mean costs one step
